The property shape fuzzer only judges the tree below the first planned collection. Whatever the input builds elsewhere in the graph goes unexamined, and once the first collection reaches a cycle, the sound trees beside it are never copied. Much of what an input describes is therefore wasted.

Please have each input also judge a bounded, evenly spread selection of the other collections, each as a root with its own expected verdict, and copy the accepted ones. The first collection must get the checks it gets today, and the total copying per input must stay within the present limit.

The target asks one question per input. It builds a `ReferenceShape` from the plan, calls `shapeOfPropertyTree` on `graph.root()`, which is `collections_[0]`, and compares the two. The reference also starts from node 0: `order` begins as `{0}`, `reached[0]` is set, and the results are read from `heights[0]` and `sizes[0]`. A collection that node 0 does not reach influences nothing in either answer.

That is a poor use of the input, because the plan holds many collections and nothing ties them to the first. The fuzzer must discover both an interesting structure and the entry that attaches it to node 0 before the driver sees any of it. Until then, a wrong verdict on that structure would go unnoticed.

The cyclic case wastes even more. When the root reaches a cycle, the constructor returns as soon as it sets `cyclic`, so no heights or sizes exist for anything. A perfectly sound collection beside the cycle is then neither compared nor copied, although it would be a good input for both checks.

Take a plan where collection 0 is empty and collection 1 has one entry whose nested collection is 1 again, plus an empty value. Today `order` and `sorted` both hold only node 0, so the reference says not cyclic, height 1, unfolded 1, and the driver is only asked about the empty collection. With every record given a shape, collection 1 starts with two pending children. The value settles and leaves one, and the collection itself never settles. It therefore stays cyclic, and the driver must not call it `Sound`.

Now swap the roles: collection 0 contains itself, and collection 1 has one entry with an empty value. Today the reference returns early with `cyclic` set, and nothing is copied. Under the new lines collection 0 still gets its cyclic verdict, while collection 1 has height 2 and unfolded size 2. The driver has to accept collection 1, and its copy is checked.

The smallest way there would be to pass a start index to the existing constructor and run it once per collection. I prefer not to, because that repeats the traversal and the allocation of its vectors for every root, although the heights of shared records are the same each time. A single pass can give every record its shape if the order starts from the other end.

So I turn Kahn's algorithm around. Each node counts its pending children, and each child remembers its holders. Nodes with no children settle first, and a holder settles when its pending count drops to zero. At that point every child already has its shape, so height, unfolded size and `copiesExactly` follow directly from the children. `children` may name the same child twice, but the count and the holder list both record each occurrence, so they stay in step.

A node that never settles either lies on a cycle or has one somewhere below it. For a given root that is exactly the meaning `cyclic` has now, when some reachable nodes are left out of `sorted`. I therefore initialise every shape with `cyclic` true and overwrite it when the node settles. This also keeps the reference independent of the driver, which walks down from a root, whereas this pass works up from the leaves.

`copiesExactly` needs care. At present one flag is cleared by any value reached from node 0 that a copy cannot reproduce. With many roots, one such value must not relax the comparison for a tree that does not contain it, and it must still relax it for every tree that does. Combining the flags of the children with the node's own condition gives both. The saturation of `unfolded` at `maximumUnfoldedRecords + 1` stays as it is, which keeps the sum from overflowing however much sharing the plan has.

Judging every collection would cost too much, since a plan may hold around `maxRecords` of them and each call to the driver walks its whole tree. I cap the number at 32 and choose them with a stride, so that they are spread over the plan instead of being its first entries. For 600 collections the stride is 599 / 32 + 1 = 19, which gives 32 roots; for 33 collections it is 2, which gives 17. Small plans of up to 32 collections have a stride of 1 and are judged completely. The subtraction in the formula is safe as long as a plan always has its first collection, and the present use of index 0 already relies on that.

Copying is the other cost. `maxCopied` now limits one tree, and applying it to each root separately would allow 32 times as many records. I make it a budget for the whole input instead. The first collection is handled first with the budget untouched, so it is copied under exactly the condition that applies today. Later trees are copied only if they fit in what remains. A tree that does not fit is skipped, but its verdict is still compared, and a smaller tree after it may still be copied. The subtraction `maxCopied - copied` cannot wrap, because each addition has just been checked against it.

The four requirements on `shape` stay word for word, since `reference` and `sound` keep their meanings and only refer to a different root on each turn of the loop. The loop can take the place of the inner block, because the input, the plan and the host graph can safely outlive the leak check. The graph is probably built from ordinary containers, not from driver blocks, which is worth confirming. The copies are temporaries that are released at the end of their statement, so the final `outstandingBlocks` comparison still sees any block they leave behind, now from all the copies made.

`HostGraph` needs an accessor by index in place of `root()`. It should return the record at the same position as in `plan.collections`; `collections_` is most likely filled in that order, since element 0 already serves as the planned root, but I want to check it. Otherwise a verdict would be compared with the wrong expectation. The new checks demand nothing new of the driver, because any planned collection could equally have been the first one in some other input.

No separate test is needed, since this target is itself the test. What it should pin down is that the two small plans above are judged for both collections: a cyclic neighbour is refused although the first collection is sound, and a sound neighbour is copied although the first collection is cyclic. Existing inputs keep their bytes and their meaning, because the way the plan is read does not change. They simply exercise more of the graph they already describe.

@@ -2,7 +2,9 @@
 // host can write: shared, nested past any dialog, inside themselves. The
 // driver's judgement of the shape must agree with one reached another way
 // (a topological order of the planned graph), and a tree it accepts must
-// copy into a tree that reads like it, with no block left behind.
+// copy into a tree that reads like it, with no block left behind. The first
+// collection planned is judged so, and a spread of the others, each as the
+// root of its own tree.
 //
 // The program plans the graph first, by index, so that a record may point
 // to any other, then the records are made from the plan.
@@ -28,7 +30,8 @@
 using namespace fielddef;
 constexpr std::size_t maxRecords = 600; // of each kind, chains included
 constexpr int maxChain = 100;
-constexpr std::uint64_t maxCopied = 20000; // records of the unfolded tree worth copying
+constexpr std::size_t maxJudged = 32;      // collections of one input taken as a root
+constexpr std::uint64_t maxCopied = 20000; // records of the unfolded trees of one input worth copying
 
 enum Operation : std::uint8_t { NewCollection, NewValue, AddEntry, SetSub, SetChild, Chain, ValueChain, Count };
 
@@ -194,65 +197,61 @@
     fuzzing::FuzzInput& input_;
 };
 
-// The shape reached another way: the records reachable from the root in a
-// topological order (Kahn's); when some are left over, there is a cycle.
+// What is expected of the tree that has one record as its root.
 struct ReferenceShape {
     bool cyclic = false;
     int height = 0;             // records on the longest path from the root
     std::uint64_t unfolded = 0; // records of the tree a deep copy makes, up to maximumUnfoldedRecords + 1
     bool copiesExactly = true;  // no value that a copy cannot reproduce
-
-    explicit ReferenceShape(const GraphPlan& plan) : plan_(plan)
-    {
-        const std::size_t nodes = plan.collections.size() + plan.values.size();
-        std::vector<bool> reached(nodes, false);
-        std::vector<int> inDegree(nodes, 0);
-        std::vector<std::size_t> order{0};
-        reached[0] = true;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            for (const std::size_t child : children(order[i])) {
-                ++inDegree[child];
-                if (!reached[child]) {
-                    reached[child] = true;
-                    order.push_back(child);
-                }
-            }
-        }
+};
+
+// The shapes reached another way: the records in a topological order that
+// puts each one after all it holds (Kahn's, from those that hold nothing).
+// A record left over is in a cycle or holds one further down.
+class ReferenceShapes {
+public:
+    explicit ReferenceShapes(const GraphPlan& plan)
+        : plan_(plan), shapes_(plan.collections.size() + plan.values.size(), ReferenceShape{true})
+    {
+        std::vector<std::vector<std::size_t>> holders(shapes_.size());
+        std::vector<std::size_t> pending(shapes_.size(), 0); // children not yet in the order
         std::vector<std::size_t> sorted;
-        for (const std::size_t node : order)
-            if (inDegree[node] == 0)
+        for (std::size_t node = 0; node < shapes_.size(); ++node) {
+            for (const std::size_t child : children(node)) {
+                holders[child].push_back(node);
+                ++pending[node];
+            }
+            if (pending[node] == 0)
                 sorted.push_back(node);
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            for (const std::size_t child : children(sorted[i]))
-                if (--inDegree[child] == 0)
-                    sorted.push_back(child);
-        cyclic = sorted.size() < order.size();
-        if (cyclic)
-            return;
-
-        std::vector<int> heights(nodes, 0);
-        std::vector<std::uint64_t> sizes(nodes, 0);
-        for (auto node = sorted.rbegin(); node != sorted.rend(); ++node) {
-            heights[*node] = 1;
-            sizes[*node] = 1;
-            for (const std::size_t child : children(*node)) {
-                heights[*node] = std::max(heights[*node], heights[child] + 1);
-                sizes[*node] = std::min(sizes[*node] + sizes[child], maximumUnfoldedRecords + 1);
-            }
-            if (*node >= plan.collections.size()) {
-                const PlannedValue& value = plan.values[*node - plan.collections.size()];
+        }
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::size_t node = sorted[i];
+            ReferenceShape shape{false, 1, 1, true};
+            for (const std::size_t child : children(node)) {
+                const ReferenceShape& held = shapes_[child];
+                shape.height = std::max(shape.height, held.height + 1);
+                shape.unfolded = std::min(shape.unfolded + held.unfolded, maximumUnfoldedRecords + 1);
+                shape.copiesExactly = shape.copiesExactly && held.copiesExactly;
+            }
+            if (node >= plan.collections.size()) {
+                const PlannedValue& value = plan.values[node - plan.collections.size()];
                 // The copy of a value of an unknown kind is empty; that of a
                 // descriptor or named value without its record holds a new one.
                 const bool recordMade = !value.payload
                                         && (value.kind == ValueKind::FieldDescriptor
                                             || value.kind == ValueKind::NamedValue);
                 if (value.kind == ValueKind(99) || recordMade)
-                    copiesExactly = false;
-            }
-        }
-        height = heights[0];
-        unfolded = sizes[0];
-    }
+                    shape.copiesExactly = false;
+            }
+            shapes_[node] = shape;
+            for (const std::size_t holder : holders[node])
+                if (--pending[holder] == 0)
+                    sorted.push_back(holder);
+        }
+    }
+
+    // Of the tree below the collection planned at `index`.
+    [[nodiscard]] const ReferenceShape& of(std::size_t index) const { return shapes_[index]; }
 
 private:
     [[nodiscard]] std::vector<std::size_t> children(std::size_t node) const
@@ -278,6 +277,7 @@
     }
 
     const GraphPlan& plan_;
+    std::vector<ReferenceShape> shapes_; // of the collections, then of the values
 };
 
 // The plan as records a host would hand over: plain memory, never released
@@ -308,7 +308,7 @@
     HostGraph(const HostGraph&) = delete;
     HostGraph& operator=(const HostGraph&) = delete;
 
-    [[nodiscard]] const PropertyCollection& root() const { return collections_[0]; }
+    [[nodiscard]] const PropertyCollection& collection(std::size_t index) const { return collections_[index]; }
 
 private:
     PropertyValue* valueAt(int index) { return index == -1 ? nullptr : &values_[std::size_t(index)]; }
@@ -370,14 +370,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const long blocksBefore = platform::outstandingBlocks();
-    {
-        fuzzing::FuzzInput input(data, size);
-        GraphPlan plan(input);
-        plan.run();
-        const ReferenceShape reference(plan);
-        const HostGraph graph(plan);
-
-        const TreeShape shape = shapeOfPropertyTree(&graph.root());
+    fuzzing::FuzzInput input(data, size);
+    GraphPlan plan(input);
+    plan.run();
+    const ReferenceShapes references(plan);
+    const HostGraph graph(plan);
+
+    // The first collection comes first, with all of maxCopied to itself; the
+    // others are spread evenly over the plan and share what it leaves.
+    const std::size_t stride = (plan.collections.size() - 1) / maxJudged + 1;
+    std::uint64_t copied = 0;
+    for (std::size_t at = 0; at < plan.collections.size(); at += stride) {
+        const PropertyCollection& root = graph.collection(at);
+        const ReferenceShape& reference = references.of(at);
+        const TreeShape shape = shapeOfPropertyTree(&root);
         const bool sound = !reference.cyclic && reference.height <= maximumNesting
                            && reference.unfolded <= maximumUnfoldedRecords;
         FUZZ_REQUIRE((shape == TreeShape::Sound) == sound);
@@ -385,8 +391,10 @@
         FUZZ_REQUIRE(shape != TreeShape::TooDeep || reference.cyclic || reference.height > maximumNesting);
         FUZZ_REQUIRE(shape != TreeShape::TooLarge || reference.cyclic || reference.unfolded > maximumUnfoldedRecords);
         // An accepted tree copies into a tree of its own that reads like it.
-        if (sound && reference.unfolded <= maxCopied)
-            (void)fuzzing::faithfulCopy(graph.root(), reference.copiesExactly);
+        if (sound && reference.unfolded <= maxCopied - copied) {
+            (void)fuzzing::faithfulCopy(root, reference.copiesExactly);
+            copied += reference.unfolded;
+        }
     }
     FUZZ_REQUIRE(platform::outstandingBlocks() == blocksBefore);
     return 0;
